Several facts about menu commands are written out more than once here. The order in which the live rules decide stands in both `is_live` and `state_bit`, joined only by a comment, and the arithmetic between command ids and list places is repeated for the parts and the recent files. A maintainer who alters one copy can easily miss the other, and a button or menu entry then shows the wrong state. Please have that order and that arithmetic each stated once. Entries, ids, grey states and state bits must stay exactly as they are.

Two functions answer related questions about a command. `is_live` says whether it is live at the moment, and `state_bit` says which group of states that answer belongs to. Both walk a chain of `command.has(...)` tests in which the first match decides. The order of that chain is the real knowledge, and today it exists twice. The comment over `state_bit` says that its rules are tried in the order of `is_live`, so the link between the two is a promise in prose that the compiler doesn't check.

The link matters because of how callers use the pair. The main window and the menus compare `state_bit` with a mask of what changed, and set the enabled state from `is_command_enabled`. If a new live rule goes into one chain and not into the other, or goes into a different position, a command probably isn't looked at when its state changes, and it stays grey or live for too long. That kind of mistake is hard to see in review, because each function looks correct by itself.

The second repetition is the id arithmetic. `is_command_enabled` compares an id with the first and last part command and subtracts the first one with a `std::size_t` cast, then does the same with the recent commands. `part_list` and `recent_entries` derive their caps from the same pairs of constants, and `recent_entries` adds the index back to get an id. So the mapping between an id and a place in a list is written by hand at each of these points.

The two caps also differ in a way that is easy to overlook. `recent_entries` uses last minus first plus one, which is the number of ids in the range. `part_list` uses last minus first, so the last part id never gets an entry, although `is_command_enabled` accepts that id. Nothing beside the subtraction says so, and it reads like an off-by-one error. The tests compare the result of `part_list`, and its cap is documented behaviour, so I keep the value and write the exception down where it applies.

For the rules I introduce `deciding_rule`, which goes through the candidates in order and returns the first one that the command has, or 0. `is_live` and `state_bit` then become switches over that result. I include `rule::on_document` as the last candidate, because both functions fall back to it. The present last line of `is_live`, `has_document || !command.has(rule::on_document)`, splits cleanly into two cases: with the rule the answer is `has_document`, and without it the answer is true.

The one real difference between the chains is `live_with_levels`. `is_live` tests it second, while `state_bit` doesn't test it at all and lets such a command fall through to the later rules. The simplest merge would treat the levels rule as deciding in both functions and map it to `document_states`. That would change results: a command with `live_with_levels` but without `on_document` gets 0 today, and one that also had `live_with_undo` gets `undo_states`. Such rows probably don't exist in the command table, but a refactor shouldn't depend on that. So `deciding_rule` takes an optional rule to pass over, and `state_bit` passes `rule::live_with_levels`.

I also consider a table of rows, each with a rule, its state bit and a function pointer for the live test. It would put everything in one place, but the levels exception would still need a special case, and the conditions on the editor would be scattered over small lambdas. Two switches keep each answer readable next to its rule, and only the order, which is the shared part, moves out.

For the ids I add a small struct, `ListCommands`, with the first and last id of a range and four one-line members: `has`, `count`, `index_of` and `id_of`. Two constants hold the ranges of the part commands and of the recent commands. Both bounds are kept as `std::size_t`, so the subtraction has the same type as it has today with the explicit cast. `index_of` is only meaningful for an id inside the range, and `is_command_enabled` calls it only after `has` is true.

Take a command with `live_with_levels` and `on_document`, and an open file whose stream has layer 2. Under the present lines `is_live` skips the stopped rule, reaches the levels rule and returns false, because the layer isn't 3, while `state_bit` falls through to `document_states`. Under the new lines `deciding_rule` gives `live_with_levels` to `is_live`, whose case again returns false. For `state_bit` that rule is passed over, the next match is `on_document`, and the result is again `document_states`.

For the ids, take `first_part_command + 2` in a document of three parts. Today the comparison with both bounds holds, the subtraction gives 2, and 2 < 3 makes the command live; with two parts, 2 < 2 is false and it is grey. With the range, `has` makes the same two inclusive comparisons and `index_of` gives the same 2, so both answers stay. In the other direction, the recent file at index 4 still gets `first_recent_command + 4`, including when an earlier file was skipped, since `id_of` takes the loop index and not the number of entries.

The comments need care as well. The one over `is_live` describes the order and the fallback, so the order moves to `deciding_rule` and the fallback is restated as the two cases. The one over `state_bit` no longer has to promise the same order and only explains why the levels rule is passed over. The signatures of the public functions don't change, so callers compile as before.

The existing tests already exercise the enabled ids, the part entries and the number of recent entries, so they guard the id arithmetic. A useful addition would pin down `state_bit` with hand-made commands: one with the levels rule and `on_document`, one with the levels rule alone, which must give 0, and one with both the stopped rule and `on_document`, which must give `stopped_states`. The ids at both ends of each range, and the ones just outside, are the other cases worth fixing in a test.

@@ -42,24 +42,61 @@
   return text;
 }
 
-// The rules are tried in this order and the first one the command has decides. A command with none
-// of them is live when a file is open or when it doesn't need a document.
+// A range of command ids that stand for the places of a list: the first id for index 0.
+struct ListCommands {
+  std::size_t first;
+  std::size_t last;  // still in the range
+
+  [[nodiscard]] constexpr bool has(CommandId id) const { return id >= first && id <= last; }
+  [[nodiscard]] constexpr std::size_t count() const { return last - first + 1; }
+  // For an id of the range.
+  [[nodiscard]] constexpr std::size_t index_of(CommandId id) const { return id - first; }
+  [[nodiscard]] constexpr CommandId id_of(std::size_t index) const {
+    return static_cast<CommandId>(first + index);
+  }
+};
+
+constexpr ListCommands part_range = {.first = first_part_command, .last = last_part_command};
+constexpr ListCommands recent_range = {.first = first_recent_command, .last = last_recent_command};
+
+// The rule that decides when a command is live: the first one in this order that the command has,
+// but for `passed_over`. 0 when it has none of them.
+std::uint32_t deciding_rule(const Command& command, std::uint32_t passed_over = 0) {
+  for (const std::uint32_t candidate :
+       {rule::live_when_stopped, rule::live_with_levels, rule::live_with_undo,
+        rule::live_with_transport, rule::on_document}) {
+    if (candidate != passed_over && command.has(candidate)) return candidate;
+  }
+  return 0;
+}
+
+// A command without a deciding rule is always live.
 bool is_live(const Editor& editor, const Command& command) {
   const bool has_document = !editor.document.files.empty();
   const bool is_armed = editor.recorder.is_armed;
-  if (command.has(rule::live_when_stopped)) return !editor.playback.is_playing && !is_armed;
-  // Level commands are live only for a stream whose kind has layer 3.
-  if (command.has(rule::live_with_levels)) return has_document && editor.document.kind.layer == 3;
-  if (command.has(rule::live_with_undo)) return !editor.undo_stack.empty();
-  if (command.has(rule::live_with_transport)) return has_document || is_armed;
-  return has_document || !command.has(rule::on_document);
+  switch (deciding_rule(command)) {
+    case rule::live_when_stopped:
+      return !editor.playback.is_playing && !is_armed;
+    case rule::live_with_levels:
+      // Level commands are live only for a stream whose kind has layer 3.
+      return has_document && editor.document.kind.layer == 3;
+    case rule::live_with_undo:
+      return !editor.undo_stack.empty();
+    case rule::live_with_transport:
+      return has_document || is_armed;
+    case rule::on_document:
+      return has_document;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> part_list(const Document& document) {
   // The range of the part commands caps the entries, so the parts beyond that cap get none.
-  constexpr std::size_t most_entries = last_part_command - first_part_command;
+  // The last id of the range has no entry.
+  constexpr std::size_t most_entries = part_range.count() - 1;
   std::vector<std::string> list;
   for (PartIndex i = 0; i < std::min(document.parts.size(), most_entries); ++i)
     list.push_back(part_entry(document, i));
@@ -68,7 +105,7 @@
 
 std::vector<MenuEntry> recent_entries() {
   constexpr std::size_t longest_entry = 62;  // characters
-  constexpr std::size_t most_entries = last_recent_command - first_recent_command + 1;
+  constexpr std::size_t most_entries = recent_range.count();
   std::vector<MenuEntry> entries;
   const std::vector<std::string>& files = settings.file_recent;
   const std::size_t count =
@@ -82,7 +119,7 @@
     const std::string_view shown = cut_to_units(text, longest_entry);
     // A name longer than 62 characters is cut and ends in " ...".
     if (shown.size() < text.size()) text = std::string(shown) + " ...";
-    entries.push_back({static_cast<CommandId>(first_recent_command + i), std::move(text)});
+    entries.push_back({recent_range.id_of(i), std::move(text)});
   }
   return entries;
 }
@@ -90,21 +127,27 @@
 // Part and recent commands are live only while their index has a part or a stored file. Any other
 // id needs a known command whose rules allow it; an unknown id is grey.
 bool is_command_enabled(const Editor& editor, CommandId id) {
-  if (id >= first_part_command && id <= last_part_command)
-    return id - std::size_t{first_part_command} < editor.document.parts.size();
-  if (id >= first_recent_command && id <= last_recent_command)
-    return id - std::size_t{first_recent_command} < settings.file_recent.size();
+  if (part_range.has(id)) return part_range.index_of(id) < editor.document.parts.size();
+  if (recent_range.has(id)) return recent_range.index_of(id) < settings.file_recent.size();
   const Command* const command = command_of(editor, id);
   return command != nullptr && is_live(editor, *command);
 }
 
-// The rules are tried in the order of `is_live`, but `live_with_levels` has no bit of its own:
-// such a command gets `document_states` if it also has `on_document`, else 0.
+// `live_with_levels` has no bit of its own and is passed over, so that such a command goes by its
+// other rules: mostly `on_document`.
 std::uint8_t state_bit(const Command& command) {
-  if (command.has(rule::live_when_stopped)) return stopped_states;
-  if (command.has(rule::live_with_undo)) return undo_states;
-  if (command.has(rule::live_with_transport)) return transport_states;
-  return command.has(rule::on_document) ? document_states : 0;
+  switch (deciding_rule(command, rule::live_with_levels)) {
+    case rule::live_when_stopped:
+      return stopped_states;
+    case rule::live_with_undo:
+      return undo_states;
+    case rule::live_with_transport:
+      return transport_states;
+    case rule::on_document:
+      return document_states;
+    default:
+      return 0;
+  }
 }
 
 bool is_checked(const Command& command) {
